The gate that decides whether the app may send a request to a URL does more work than its answer needs, and it stands in front of outgoing service calls. For plain http it runs a full address parse even on hosts that are clearly names. Producing the hosted pages' origin text then examines the same URL a second time and makes an altered copy of it. Reading the deployment options also repeats section lookups. Please cut this redundant work. Every URL must be accepted or refused as today, and the origin text and the stored settings must stay the same.

The central function here is isAllowedServiceUrl, because the account code calls it before it contacts a service. It checks validity, reads url.host() to test for emptiness and reads userInfo(). It then lower-cases the scheme and, for http, reads url.host() again. The last step for http is to construct a QHostAddress from the host and ask it isLoopback(). Each piece is cheap next to a network round trip, so I expect a modest gain: less string handling and parsing per call, with no visible change in latency.

The clearest waste is that QHostAddress construction. Any http host other than localhost reaches it, including ordinary names, for which the parse can only end in a null address and a refusal. An IPv4 literal has to start with a digit and an IPv6 literal has to contain a colon, so one look at the text tells when parsing is pointless. I put that look in front of the constructor and leave the constructor as the judge of everything that passes.

The second waste lies between the two functions. hostedPagesOriginText calls isAllowedServiceUrl, which works out whether the URL is https or loopback http and then reduces the result to a bool. The caller therefore reads and lower-cases the scheme again to choose between port 443 and port 80. I want the shared check to return which of the two cases it found. A small file-local enum, ServiceAccess, does that with the values Refused, Https and LoopbackHttp. isAllowedServiceUrl keeps its signature and becomes a comparison with Refused, so both functions still rest on a single rule.

The origin text also makes a QUrl it does not need. Today adjusted() produces a URL without path, query and fragment, setPort(-1) may modify it, and toString() finally formats it. QUrl::toString accepts the same Remove flags directly, and it has RemovePort as well. I can therefore collect the flags, add RemovePort when the port is the scheme's default, and format hostedPagesOrigin once without an intermediate URL. Joining scheme, host and port by hand would also avoid the copy, but I would then have to restore the brackets around IPv6 hosts and take care of the encoding myself. Leaving that to QUrl is safer.

Two examples show that the results hold. For http://localhost:80/app, the present code accepts the URL, strips the path, sees http with port 80, clears the port and returns "http://localhost". The new code gets LoopbackHttp, takes 80 as the default port, adds RemovePort and returns the same text. With port 8080 the flag is not added, and both versions return "http://localhost:8080". For an http URL whose host is the plain name intranet, the present code builds a QHostAddress, finds it null and returns false. The new code returns false as soon as it sees neither a leading digit nor a colon.

The literal test must err only towards parsing. A name that begins with a digit still goes to QHostAddress and is refused there because the address is null. QUrl::host() gives an IPv6 host without its brackets, so [::1] arrives as "::1", contains a colon and is recognised as loopback as before. The test reads the first character, which is safe because an empty host has already been refused by then. I keep toLower() on the host instead of a case-insensitive comparison: case folding and lower-casing are not identical for every Unicode character, and this rule should not shift even in theory.

I also change the order of the checks so that the scheme comes straight after validity. A URL that is neither http nor https is then refused before its user info and host are read. All the conditions must hold for acceptance and none of them has side effects, so the order cannot change the answer. The refusal of any URL with user info stays in place for https and http alike, and it still tests userInfo() itself. Testing the user name and password separately could treat a bare colon before the at sign differently.

applyDeploymentOptions is not hot in the same sense, since it probably runs once at start-up. It does repeat work in the same way, though: options["ipLookup"] and options["imageHost"] are each looked up twice. Value's operator[] for a const char* key builds a QString through fromUtf8 before it searches the map. Holding each section by const reference removes the second lookup. The operator already returns a const reference, and options outlives the whole function, so the references stay valid. An absent section still gives a null value, whose nested lookups are null too, so the defaults and the clearing of the image-host names work as they do now.

I leave DeploymentConfig::current() returning a copy. Returning a reference would save a few reference-count updates, but it would change the declared interface and the promise that an earlier copy does not see later changes. For the same reason I do not cache the origin text, because the origin can be replaced through a setter and a cache would need invalidating. The opening comment says that the origin string is built through the gate function, so it has to describe the shared check instead.

Tests should pin results, not timing. For the gate, the useful cases are https with a name, http with localhost, 127.0.0.1 and [::1], http with a plain name, http with a name that starts with a digit, another scheme, and user info under both http and https. For the origin text, they are port 443 under https, port 80 under http, a non-default port, the crossed pair of https with port 80, which must keep its port, and a URL with path, query and fragment. An options map without either section should still leave the lookup URLs as they were and the image-host names empty.

@@ -2,9 +2,9 @@
  * Keeps one process-wide DeploymentConfig and fills it, along with the update sites and image-host
  * settings, from the deployment's options. current() hands out a copy while the setters write the
  * shared instance, so a copy taken earlier does not see later changes. isAllowedServiceUrl is the
- * gate for outgoing requests, and hostedPagesOriginText builds its origin string only through that
- * gate. applyDeploymentOptions reads the current settings, overlays the non-empty options and
- * stores the result back.
+ * gate for outgoing requests. It and hostedPagesOriginText rest on one check, serviceAccess, which
+ * takes the URL apart once. applyDeploymentOptions reads the current settings, overlays the
+ * non-empty options and stores the result back.
  */
 #include "app/services/deployment_config.h"
 
@@ -22,6 +22,34 @@
   static DeploymentConfig c;
   return c;
 }
+
+// Whether a URL may be contacted, and under which scheme.
+enum class ServiceAccess { Refused, Https, LoopbackHttp };
+
+// Expects a non-empty host in lower case.
+bool isLoopbackHost(const QString& host) {
+  if (host == QLatin1String("localhost")) return true;
+  // An IPv4 literal starts with a digit and an IPv6 literal contains a colon. Any other host is a
+  // name, and parsing it as an address could only fail.
+  const QChar first = host.front();
+  const bool startsWithDigit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+  if (!startsWithDigit && !host.contains(QLatin1Char(':'))) return false;
+  const QHostAddress address(host);
+  return !address.isNull() && address.isLoopback();
+}
+
+ServiceAccess serviceAccess(const QUrl& url) {
+  if (!url.isValid()) return ServiceAccess::Refused;
+  const QString scheme = url.scheme().toLower();
+  const bool https = scheme == QLatin1String("https");
+  if (!https && scheme != QLatin1String("http")) return ServiceAccess::Refused;
+  // A URL that carries a user name or password is refused whatever its scheme.
+  if (!url.userInfo().isEmpty()) return ServiceAccess::Refused;
+  const QString host = url.host();
+  if (host.isEmpty()) return ServiceAccess::Refused;
+  if (https) return ServiceAccess::Https;
+  return isLoopbackHost(host.toLower()) ? ServiceAccess::LoopbackHttp : ServiceAccess::Refused;
+}
 }  // namespace
 
 DeploymentConfig DeploymentConfig::current() { return config(); }
@@ -35,24 +63,18 @@
 }
 
 bool DeploymentConfig::isAllowedServiceUrl(const QUrl& url) {
-  // A URL that carries a user name or password is refused whatever its scheme.
-  if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("https")) return true;
-  if (scheme != QLatin1String("http")) return false;
-  const QString host = url.host().toLower();
-  if (host == QLatin1String("localhost")) return true;
-  const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
+  return serviceAccess(url) != ServiceAccess::Refused;
 }
 
 QString DeploymentConfig::hostedPagesOriginText() const {
-  if (!isAllowedServiceUrl(hostedPagesOrigin)) return {};
-  QUrl origin = hostedPagesOrigin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  const ServiceAccess access = serviceAccess(hostedPagesOrigin);
+  if (access == ServiceAccess::Refused) return {};
+  QUrl::FormattingOptions format =
+      QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded;
   // Browsers leave a default port out of the Origin they send.
-  const bool https = origin.scheme().toLower() == QLatin1String("https");
-  if ((https && origin.port() == 443) || (!https && origin.port() == 80)) origin.setPort(-1);
-  return origin.toString(QUrl::FullyEncoded);
+  const int defaultPort = access == ServiceAccess::Https ? 443 : 80;
+  if (hostedPagesOrigin.port() == defaultPort) format |= QUrl::RemovePort;
+  return hostedPagesOrigin.toString(format);
 }
 
 }  // namespace zel::app
@@ -63,9 +85,11 @@
   const auto text = [](const Value& v) { return v.toString().trimmed(); };
 
   DeploymentConfig config = DeploymentConfig::current();
+  // A lookup by key builds a QString and searches the map, so a section read twice is fetched once.
+  const Value& ipLookup = options["ipLookup"];
   // Each init-statement keeps the trimmed text in scope only for its test and assignment.
-  if (const QString geo = text(options["ipLookup"]["geoUrl"]); !geo.isEmpty()) config.geoLookupUrl = QUrl(geo);
-  if (const QString echo = text(options["ipLookup"]["echoUrl"]); !echo.isEmpty()) config.ipEchoUrl = QUrl(echo);
+  if (const QString geo = text(ipLookup["geoUrl"]); !geo.isEmpty()) config.geoLookupUrl = QUrl(geo);
+  if (const QString echo = text(ipLookup["echoUrl"]); !echo.isEmpty()) config.ipEchoUrl = QUrl(echo);
 
   UpdateSites sites = UpdateSites::current();
   if (const QString base = text(options["siteBaseUrl"]); !base.isEmpty()) {
@@ -79,8 +103,9 @@
   UpdateSites::setCurrent(sites);
 
   ImageHostSettings image = ImageHostSettings::current();
-  image.cloudName = text(options["imageHost"]["cloudName"]);
-  image.uploadPreset = text(options["imageHost"]["uploadPreset"]);
+  const Value& imageHost = options["imageHost"];
+  image.cloudName = text(imageHost["cloudName"]);
+  image.uploadPreset = text(imageHost["uploadPreset"]);
   // The school server is cleared on every call, so an option that is no longer present removes it.
   // Unlike the URLs above, the image-host names are also overwritten with empty text when absent.
   image.schoolServer = QUrl();
